The drive selector misjudges volumes whose file system does not sit directly on a disk's own device number. An unlocked encrypted USB stick is not recognised as removable, because only the mapped device and its parent folder are asked. A btrfs stick loses both its label and its removable mark, because it is mounted under a device number of its own. Such volumes should get the facts of the device that holds them, so that users recognise the medium they save to. A device that disappears while its folders are being listed should not cause an exception either.

ReadDeviceFacts collects two things that the mount table does not say: labels from /dev/disk/by-label and removable flags from /sys/dev/block. Both are keyed by the "major:minor" number of a block device, and ParseMountInfo receives them together with the mountinfo text. That only helps when the number in a mount line is also the number under which the facts are stored, and when the device with that number carries the flag itself or through its disk.

The first failure is in the removable loop. It reads "removable" in the entry's own folder and one folder up, which covers a disk and its partitions. A mapped device is neither. Take an unlocked encrypted stick with number 253:0 that lies on partition sda1 of a disk whose flag is 1. The present code reads the mapped device's own flag, which is 0, and finds no flag one folder up, so 253:0 never enters facts.removable, and the volume is probably offered as a fixed one.

Linux already publishes the missing relation. The folder of a mapped or RAID device has a "slaves" folder with links to the devices below it. For the example, slaves/sda1 has no flag of its own, but the folder above the link's target is the disk, where the flag is 1. A function that asks a device, its disk, and then whatever lies in their "slaves" folders therefore inserts 253:0. It has to call itself, because a logical volume may lie on an encrypted device that in turn lies on a partition.

I ask the "slaves" folder at both levels, the device and one folder up. A partition of a RAID device has no such folder of its own, but the RAID device above it does. For a plain disk, the folder above holds neither a flag nor a "slaves" folder, so nothing changes there. The recursion ends at physical disks, whose "slaves" folders are empty, since block devices cannot be stacked in a circle.

A volume can also span several devices, of which only some are removable. I count it as removable as soon as one of them is, because pulling that one medium affects the volume. Requiring all of them to be removable would hide exactly the case in which the user should be careful.

The second failure is about numbers. btrfs mounts a file system under an anonymous number with major 0. Consider the line "36 25 0:45 / /media/STICK rw - btrfs /dev/sdb1 rw", with sdb1 being 8:17. Today facts.labels holds "STICK" under "8:17" and facts.removable holds "8:17", but the mount asks for "0:45" and neither container knows it. After the change both also hold "0:45", copied from "8:17".

The link between the two numbers is the mount's source, the second field after the lone dash. The number is the third field, and the count of optional fields before the dash varies, so I skip to the dash instead of counting. I only follow sources that start with "/dev/" on lines whose number starts with "0:". A tmpfs has a plain word as its source, and a network share names a server, so neither leads to a stat call on a path that has nothing to do with a device. A character device such as /dev/fuse fails the S_ISBLK check and yields an empty number, which is never a key.

Teaching ParseMountInfo to resolve sources would be the obvious alternative, but it takes text and facts and is probably tested with plain strings, so a stat call does not belong there. Enlarging DeviceFacts before the call keeps its contract: the facts are still keyed by "major:minor", and the parser needs no new case. It also lets the two remedies combine. A btrfs file system on an encrypted stick has /dev/mapper/something as its source, stat follows that link to 253:0, and 253:0 has by then been marked as removable. For that reason the sources are handled after ReadDeviceFacts has finished.

The label loop already does the stat and S_ISBLK steps that the sources need, so I move them into one function used by both. The label result stays the same: a link that leads to no block device is still skipped, and the name still passes through DecodeLabel.

Looking below each device means listing many more folders in /sys, and these vanish when a stick is pulled. The present range-for loops pass an error code only to the directory_iterator constructor; the increment inside the loop has no error code and can throw. I therefore list folders through a small function that advances with increment(error) and keeps the entries read so far. A missing folder gives an empty list, which is what the "slaves" lookup needs for partitions.

One limit remains for btrfs file systems that span several devices. The label link points to one member while the mount's source may name another, and in that case the label is still not found. Solving this would need the file system's own list of members, which I consider a separate step, and the result there is no worse than today.

Callers of ReadMountedVolumes, DriveComboBox and DirectoryListBox, need no adaptation, since only the kind and name of affected volumes can differ. The override check comes first and remains so, which means that tests with a fixed table never reach this code. The existing tests should keep pinning that. The system side depends on real devices, so it needs a check by hand with a plain stick, an encrypted one and a btrfs one, each expected to be removable and to show its label.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace viscofit::ui {
@@ -29,6 +30,15 @@
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
+// The number of the block device that a node or a link to one stands for; empty for other paths.
+std::string BlockDeviceNumber(const std::filesystem::path& node) {
+    struct stat device {};
+    // stat follows the link to the device node, whose st_rdev is the device's own number.
+    if (::stat(node.c_str(), &device) != 0 || !S_ISBLK(device.st_mode))
+        return {};
+    return DeviceNumber(device.st_rdev);
+}
+
 // udev writes blanks and other unsafe bytes of a label as \xHH.
 std::string DecodeLabel(const std::string& encoded) {
     std::string label;
@@ -47,6 +57,17 @@
     return label;
 }
 
+// The entries of a folder, none if it is missing. A device may leave while its folder is read;
+// the entries found until then are kept.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
 // A file that is missing or empty fails the extraction and counts as no.
 bool ReadsOne(const std::filesystem::path& file) {
     std::ifstream stream(file);
@@ -54,23 +75,59 @@
     return stream >> flag && flag == '1';
 }
 
+// Whether a device, given by its folder in /sys or a link to it, lies on a removable disk. One
+// removable disk among several is enough, as the volume suffers when that one is pulled.
+bool IsRemovable(const std::filesystem::path& device) {
+    // A partition carries no flag of its own; its disk, one folder up, does. The system follows
+    // the link before it applies "..", so this reaches the disk's folder and not the link's.
+    for (const auto& folder : {device, device / ".."}) {
+        if (ReadsOne(folder / "removable"))
+            return true;
+        // Encrypted, logical and RAID devices link here to the devices they are made of.
+        for (const auto& lower : EntriesOf(folder / "slaves")) {
+            if (IsRemovable(lower))
+                return true;
+        }
+    }
+    return false;
+}
+
 DeviceFacts ReadDeviceFacts() {
     DeviceFacts facts;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", error)) {
-        struct stat device {};
-        // stat follows the link to the device node, whose st_rdev is the device's own number.
-        if (::stat(entry.path().c_str(), &device) == 0 && S_ISBLK(device.st_mode))
-            facts.labels[DeviceNumber(device.st_rdev)] = DecodeLabel(entry.path().filename().string());
+    for (const auto& link : EntriesOf("/dev/disk/by-label")) {
+        if (const std::string number = BlockDeviceNumber(link); !number.empty())
+            facts.labels[number] = DecodeLabel(link.filename().string());
     }
-    // A partition carries no flag of its own; its disk, one folder up, does.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/dev/block", error)) {
-        // The system follows the entry's link before it applies "..", so this reaches the disk's
-        // folder and not /sys/dev/block.
-        if (ReadsOne(entry.path() / "removable") || ReadsOne(entry.path() / ".." / "removable"))
-            facts.removable.insert(entry.path().filename().string());
+    for (const auto& device : EntriesOf("/sys/dev/block")) {
+        if (IsRemovable(device))
+            facts.removable.insert(device.filename().string());
     }
     return facts;
+}
+
+// Some file systems, btrfs among them, are mounted under a number of their own with major 0,
+// which no block device has. They get the facts of the device that their mount names as source.
+void AddFactsOfSources(const std::string& mountInfo, DeviceFacts& facts) {
+    std::istringstream lines(mountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        // In "36 25 0:45 / /media/STICK rw shared:1 - btrfs /dev/sdb1 rw" the number is third and
+        // the source second after the dash; the count of fields between them varies.
+        std::istringstream fields(line);
+        std::string field;
+        std::string number;
+        std::string source;
+        fields >> field >> field >> number;
+        while (fields >> field && field != "-")
+            continue;
+        fields >> field >> source;
+        if (!number.starts_with("0:") || !source.starts_with("/dev/"))
+            continue;
+        const std::string holder = BlockDeviceNumber(source);
+        if (const auto label = facts.labels.find(holder); label != facts.labels.end())
+            facts.labels.emplace(number, label->second);
+        if (facts.removable.contains(holder))
+            facts.removable.insert(number);
+    }
 }
 
 } // namespace
@@ -80,7 +137,9 @@
         return OverriddenSource()();
     std::ifstream stream("/proc/self/mountinfo");
     std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    std::vector<MountedVolume> volumes = ParseMountInfo(text, ReadDeviceFacts());
+    DeviceFacts facts = ReadDeviceFacts();
+    AddFactsOfSources(text, facts);
+    std::vector<MountedVolume> volumes = ParseMountInfo(text, facts);
     // Single files bound into place (as containers do with /etc/hosts) are no volumes.
     std::erase_if(volumes, [](const MountedVolume& volume) {
         // With an error code, a mount point that cannot be examined is dropped instead of
